In the line names dialog, pressing Enter in a name box does not move to another box, so typing a list of names means using Tab or the mouse after each one. Enter should go to the next line's box in the same column, then to the top of the next visible column. In the last visible box it should do what it does now.

In design(), each text box gets a place and is hidden, but no key handler. Enter therefore has no meaning of its own in a box, although names are most naturally typed down a column, one per line. The layer's Control declares a keyPress event whose KeyAscii argument swallows the key when it is set to 0, and design() already visits every box with its column and line at hand. That loop is the natural place to attach the behaviour.

The handler reacts only to character 13 and returns at once for any other key, so ordinary typing is unaffected. It looks for the box at line + 1 in the same column, and if that one cannot be used, for box 0 of the next column. I test whether the target box exists and is visible, and do not recompute how many boxes the show needs. The dialog is modeless, so the session's line count could probably change while it is open, and setFocus() raises error 5 on a hidden control. Visibility describes what the user actually has in front of them, so focus never goes to a hidden box.

Take a two-hybrid show with 12 lines. Enter in column 0 at index 4 currently leaves the focus there; with the handler it goes to index 5. At index 11 of column 0, the box at index 12 is still hidden from design(), so the focus goes to index 0 of column 1. At index 11 of column 1, neither candidate is visible, so the handler leaves keyAscii at 13 and the key behaves as it does today. I considered moving on to cmdSave from there, but a held Enter key could then run through the boxes and save by accident.

A test should send Enter to a shown dialog and check the focus for a step down a column, the step to the next column and the last visible box. It should also check that another character leaves the focus in place. I expect the layer to deliver Enter to keyPress because this dialog probably has no default button, but the test should confirm that too.

@@ -37,6 +37,13 @@
 
 double rowTop(int line, double spacing = RowSpacing) {
     return FirstRowTop + line * spacing;
+}
+
+constexpr int EnterKeyAscii = 13;
+
+// The column's box for the line, or null when there is none or it is hidden.
+forms::TextBox* visibleBox(const forms::ControlArray<forms::TextBox>& boxes, int line) {
+    return boxes.exists(line) && boxes[line].isVisible() ? &boxes[line] : nullptr;
 }
 
 } // namespace
@@ -82,6 +89,18 @@
         for (int line = 0; line < boxes.count(); ++line) {
             boxes[line].move(ColumnLefts[column], rowTop(line), BoxWidth, BoxHeight);
             boxes[line].setVisible(false);
+            // Enter goes down the column, then to the top of the next one; the last box keeps it.
+            boxes[line].keyPress = [this, column, line](int& keyAscii) {
+                if (keyAscii != EnterKeyAscii)
+                    return;
+                forms::TextBox* next = visibleBox(boxesOf(column), line + 1);
+                if (!next && column + 1 < HybridColumnCount)
+                    next = visibleBox(boxesOf(column + 1), 0);
+                if (!next)
+                    return;
+                keyAscii = 0;
+                next->setFocus();
+            };
         }
     }
     for (int line = 0; line < LineSlotCount; ++line) {
